Finding what changed inside a row is slow in ShownFrame::take(). Once a row is known to differ, take() walks its unchanged margins one pixel at a time from both ends. It does so even across columns that the band being gathered already covers, where the answer cannot alter the rectangle. A small change in the middle of a wide frame pays for this on each row it touches. Make the search for a changed row's columns cheaper. The rectangles, their order and the kept frame must come out exactly as they do today.

When take() reaches the span search, the row is already known to differ, as the comment there says: memcmp has found a difference. Two loops then start from the edges. The first moves first up from column 0 while kept and row agree, and the second moves last down from w - 1. Both compare one uint16_t per step, so the cost of a changed row grows with its unchanged margins rather than with its change.

Take a row 640 pixels wide whose columns 300 to 339 changed. Today the first loop steps over 300 equal pixels and the second steps over another 300, all to arrive at first = 300 and last = 339. If the change is 40 rows tall, that is 24000 single-pixel steps to describe one small rectangle. The result is right, but the work is spent almost entirely on pixels that did not change.

There is a second waste. The loops find the exact span of each row, and then std::min and std::max fold that span into left and right. If the band already covers columns 10 to 29, a row whose only change is at column 20 cannot move either side. The loops still walk through the band's own columns to find that pixel, and the min and max then discard the answer. What the band needs to know is narrower: is there a change to the left of left, and is there one at or beyond right?

So I want two small helpers in the file that answer those questions. firstChange looks in [0, limit) and returns limit when the rows agree there. endOfChange looks in [limit, end) from the far side and also falls back to limit. Passing left and right as the limits gives the new sides directly, because a side that finds nothing outside the band stays where it is. That makes the separate min and max step for rows unnecessary.

Inside the helpers, equal stretches are skipped with a memcmp over 16 pixels, and single pixels are compared only in the block that differs or in a remainder shorter than a block. For the 640-pixel row, the left side skips 18 blocks, reaches column 288, and takes 12 single steps to 300. The right side skips 18 blocks down to 352 and takes 12 single steps to an end of 340. That is the same span as today, with 24 equal single pixels instead of 600. I could load 64-bit words and find the differing pixel with bit operations, but that brings in byte order, and memcmp is already how this file compares pixels.

The first row of a band needs a starting state that makes the same calls search the entire row. An empty band with left = width and right = 0 does that: the limits become width on one side and 0 on the other. Since the row is known to differ, both helpers must find a change, so left ends up below right. The present initial left = 0 would not work, because firstChange would then have nothing to search. For the same reason close() has to restore both sides along with top; otherwise a second band would inherit the columns of the first and come out too wide.

The copy into shown_ has to change too, since the row's own span is no longer known. Copying [left, right) is sufficient: after the two calls there is no change outside those columns, and any unchanged pixel inside them is overwritten with an equal value. The kept frame therefore ends up the same. The price is that a row with one changed pixel inside a wide band now copies the full band width. I accept that, because a straight memcpy over a contiguous stretch is cheap next to pixel-by-pixel comparisons.

A narrow example covers both paths. With a width of 40, let row 5 change in columns 10 to 29 and row 6 only in column 20. Today row 6 steps over 20 equal pixels from the left and 19 from the right, then copies one pixel. With the new search, row 6 compares 10 pixels on each side, finds nothing, keeps left at 10 and right at 30, and copies 20 pixels. Either way the band is columns 10 to 29 over two rows, so the rectangle is x 10, y 5, width 20, height 2.

The block bounds deserve care. Both helpers take a block only when at least 16 columns remain before the limit, so no memcmp reaches past the searched range, and a row narrower than 16 pixels uses the single-pixel loops alone. When the band already touches an edge, the range on that side is empty and the helper returns its limit without reading anything. That holds for left = 0 and for right = width.

The SDL window takes its changes straight from this function, so the output must not shift by a pixel. Tests should pin down changes on either side of a 16-pixel boundary, a change in the last column, and a later row that widens the band on one side only. Two separate bands at different columns would catch a missing reset in close(). After a narrow row inside a wide band, taking the same frame again should give no rectangles, which shows that the wider copy kept shown_ correct.

@@ -8,9 +8,37 @@
 
 namespace platform {
 
+namespace {
+
+// Pixels compared by one memcmp while the unchanged margins of a row are stepped over.
+constexpr int kBlock = 16;
+
+// The first column of [0, limit) where the rows differ, or limit when they are equal there.
+int firstChange(const uint16_t* kept, const uint16_t* row, int limit)
+{
+    int column = 0;
+    while (limit - column >= kBlock && std::memcmp(kept + column, row + column, kBlock * 2) == 0)
+        column += kBlock;
+    while (column < limit && kept[column] == row[column])
+        ++column;
+    return column;
+}
+
+// One past the last column of [limit, end) where the rows differ, or limit when they are equal there.
+int endOfChange(const uint16_t* kept, const uint16_t* row, int limit, int end)
+{
+    while (end - limit >= kBlock && std::memcmp(kept + end - kBlock, row + end - kBlock, kBlock * 2) == 0)
+        end -= kBlock;
+    while (end > limit && kept[end - 1] == row[end - 1])
+        --end;
+    return end;
+}
+
+} // namespace
+
 // The first take(), one after forget() or one at a new size copies the whole frame into packed
-// rows and gives one full rectangle. Later takes compare row by row, copy only each row's changed
-// span into shown_, and gather runs of changed rows into bands.
+// rows and gives one full rectangle. Later takes compare row by row, gather runs of changed rows
+// into bands, and copy of each changed row only the columns its band covers so far into shown_.
 const std::vector<FrameRect>& ShownFrame::take(const uint16_t* pixels, int pitchPixels, int width, int height)
 {
     rects_.clear();
@@ -36,9 +64,10 @@
         rects_.push_back({0, 0, width, height});
         return rects_;
     }
-    // The band of changed rows being gathered: its columns [left, right) and rows [top, y).
+    // The band of changed rows being gathered: its columns [left, right) and rows [top, y). Between
+    // bands top is -1, left is width and right is 0, so that the next changed row is searched whole.
     int top = -1;
-    int left = 0;
+    int left = width;
     int right = 0;
     const auto close = [&](int bottom) {
         if (top < 0)
@@ -56,6 +85,8 @@
             last.height = bottom - last.y;
         }
         top = -1;
+        left = width;
+        right = 0;
     };
     for (int y = 0; y < height; ++y) {
         uint16_t* kept = &shown_[static_cast<size_t>(y) * w];
@@ -65,22 +96,14 @@
             close(y);
             continue;
         }
-        size_t first = 0;
-        // memcmp found a difference in this row, so both scans stop inside it and first <= last.
-        while (kept[first] == row[first])
-            ++first;
-        size_t last = w - 1;
-        while (kept[last] == row[last])
-            --last;
-        std::memcpy(kept + first, row + first, (last + 1 - first) * 2);
-        if (top < 0) {
+        if (top < 0)
             top = y;
-            left = static_cast<int>(first);
-            right = static_cast<int>(last + 1);
-        } else {
-            left = std::min(left, static_cast<int>(first));
-            right = std::max(right, static_cast<int>(last + 1));
-        }
+        // Only a change outside the band's columns can widen it, so just those are searched. memcmp
+        // found a difference in this row, so a band that starts here gets left < right.
+        left = firstChange(kept, row, left);
+        right = endOfChange(kept, row, right, width);
+        // The band now covers all changes of the row; its other pixels are copied onto their equals.
+        std::memcpy(kept + left, row + left, static_cast<size_t>(right - left) * 2);
     }
     // Ends a band that runs to the last row.
     close(height);
